Some changes to a BIG archive are written straight into the file: the directory write, a same-size replacement and an append at the end. When such a write fails midway, the archive can be left with half-new entry data or a torn directory, although the error reads like an ordinary failed operation. After a failure the archive should hold its old bytes at its old length and not count as modified because of that attempt. If the old content cannot be restored, the error should say so and name the archive, also for a build into an empty archive. Successful writes must produce the same bytes as today.

Three operations write into the live archive: `WriteDirectory`, the same-size branch of `ReplaceEntry`, and the branch that appends an entry at the end. Each of them can fail after it has already changed bytes, because the source file ends early, a read fails, or the disk refuses a write. What the archive then holds depends on how far the write got. That is the problem I want to fix.

`WriteDirectory` seeks to 0, sets `Modified` and writes the whole directory in one call, with nothing that catches a failure. If only part of that write reaches the file, the front of the directory is new and the rest is old. The caller receives an exception, but nothing tells it that the file no longer has a consistent directory. On an empty file, a partial write also leaves a fragment where there were 0 bytes.

The same-size branch calls `s.CopyFrom(in, srcLen)` directly over the old data. Take an entry at offset 256 with 3 MiB of data and a source that stops delivering after 1.5 MiB. Today about the first 1.5 MiB of the entry may already be new while the rest is old. The directory still describes the entry correctly, because neither its offset nor its size changes. The archive therefore looks valid and contains a mixed entry, which is worse than an archive that refuses to open.

That branch also has a second step, the 16-byte header write. If it fails, the data is already new and the header may be torn. `ArchiveSize` has by then been set to `archiveLen`, although the header on disk never received that value in full. The data and the header belong to one operation, so I treat them as one unit, and I assign `ArchiveSize` only after both writes have succeeded.

The append branch does have a handler, but it covers only half of the problem. Suppose `archiveLen` is 1000, `srcLen` is 300, `padded` is 512 and `newLen` is 1512. If the directory write fails after its first 16 bytes, the handler cuts the file back to 1000. The header, however, already says 1512. With the new lines, the old directory bytes go back first and the cut to 1000 follows, so the header and the length agree again.

My solution is a small writer, `InPlaceWriter`, that reads the old bytes of a range before it overwrites that range. `PutBack` restores those pieces from the newest to the oldest and then cuts the file to its former length. Because `Put` and `PutFile` do the keeping themselves, no caller has to pass a separate list of ranges that could drift away from what is really written. The reverse order also stays correct if two writes ever overlap.

The obvious alternative is to send these operations through `platform::ReplacingFile`, as the whole-archive rewrites do. That would also protect against a stopped process, but it copies the complete archive for every replaced file, which defeats the purpose of writing in place. Writing the old bytes to a side file would need extra disk space exactly when a full disk may be the cause of the failure. Keeping them in memory avoids both drawbacks.

The price is one extra read of the overwritten range, and memory that grows with it. `PutFile` works in steps of `kBlock`, so an early failure has kept only the blocks it reached, but a successful replacement of a very large entry ends up holding that entry's old data. In the 3 MiB example, the failure at 1.5 MiB comes in the second step. Two blocks have been kept by then, and both are restored. An append keeps only the old directory, since nothing exists past `oldLength_`.

`PutBack` compares each kept piece with what the file holds now and writes only where they differ. A change gate can refuse the first write with the file unchanged, and a restore should then not start writing to that file itself. If one piece cannot be restored, the others are still tried, because one bad block is no reason to leave the rest of an entry torn. The tail is cut only when every piece is back, so a directory that may already refer to the tail does not lose it as well.

A restore can fail too, and the user needs to know when it does. In that case `WriteInPlace` raises an `EFileError` with the original cause, the archive's path and `kNotPutBackText`. When the restore succeeds, the original exception goes on unchanged, so callers that look at its type or text get what they get now. The new text appears only when the old content could not be restored.

`Modified` needs the same care. Today all three operations set it before writing and leave it set after a failure. Since the old content is back after a successful restore, `WriteInPlace` returns the flag to its earlier value. If an earlier operation had already changed the archive, the flag stays true. This matters for archives stored compressed as a whole: a changed one is packed again on release, and an attempt that came to nothing should not cause that.

The other bookkeeping stays cautious. `rewritten_` receives its ranges before the write, so table entries read earlier are at worst read again without need. If the header has to be written, `headKnown_` becomes false first and true only after success. After a failure the next same-size replacement simply writes the header again. When the header already matches, `headStands` skips that write, as the early return does now.

`BuildFromSources` already takes a failed build in an empty archive back to length 0, but it ignores an error from that truncation. I use the same `PutBack` there. With no kept pieces, it only has to cut the length, and a failure now becomes part of the cause in the "Cannot rewrite archive" message. The check on `inPlace` has to stay, because in the other case the stream behind `current` is probably closed for the swap before the handler runs.

Tests can attach a `WriteWatcher` to the public `Stream` that raises once, so that the restoring writes pass. For a same-size replacement of more than one block, it should raise in the second block, and the test should compare the whole file with its earlier bytes and check `Modified`. An append should fail once at the data and once at offset 0, with the old length and directory expected both times. `WriteDirectory` on an empty archive should leave 0 bytes. A watcher that keeps raising after the first block should produce the message that names the archive.

@@ -14,6 +14,10 @@
 //
 // Every rewrite goes into a temporary file beside the archive that one
 // rename puts in its place; until then the old archive is untouched.
+// The directory alone, a replacement of the same size and an entry appended
+// at the end are written inside the archive instead: the bytes they cover
+// are read first, and go back when a write fails. That helps against
+// failures only; a run that is stopped midway has nobody to put them back.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -30,6 +34,9 @@
 constexpr int64_t kHeaderBytes = 16;
 constexpr int64_t kArchiveLimit = std::numeric_limits<int32_t>::max();
 constexpr uint8_t kZeros[256] = {};
+// Follows the cause, "; " and the archive's path when a write inside the
+// archive failed and could not be taken back either.
+constexpr const char* kNotPutBackText = " could not be given its old content back";
 
 int64_t RoundedUp(int64_t n) { return (n + 255) / 256 * 256; }
 int64_t PaddedPast(int64_t n) { return n / 256 * 256 + 256; }
@@ -168,6 +175,110 @@
   int64_t used_ = 0;
 };
 
+// Writes inside an archive that no finished replacement is renamed over.
+// The old bytes of every range are read before it is written, so that
+// PutBack can give the archive its old content and length again.
+class InPlaceWriter {
+ public:
+  explicit InPlaceWriter(FileStream& s) : s_(s), oldLength_(s.Length()) {}
+  // n bytes of data at offset.
+  void Put(int64_t offset, const void* data, int64_t n) {
+    Keep(offset, n);
+    s_.Seek(offset);
+    s_.Write(data, n);
+  }
+  // n bytes of in from its position, at offset; in steps of kBlock (1 MiB),
+  // so that a copy that fails early has kept little.
+  void PutFile(int64_t offset, FileStream& in, int64_t n) {
+    while (n > 0) {
+      const int64_t chunk = std::min(n, kBlock);
+      Keep(offset, chunk);
+      s_.Seek(offset);
+      s_.CopyFrom(in, chunk);
+      offset += chunk;
+      n -= chunk;
+    }
+  }
+  // Takes every write back, the newest first; false when that fails. One
+  // piece that cannot be put back does not keep the others from it, but the
+  // tail then stays: the directory may name it already.
+  bool PutBack() {
+    bool whole = true;
+    for (; !kept_.empty(); kept_.pop_back())
+      if (!PutBackPiece(kept_.back())) whole = false;
+    return whole && CutTail();
+  }
+
+ private:
+  struct Piece {
+    int64_t offset = 0;
+    std::vector<uint8_t> bytes;
+  };
+
+  // Reads what the archive holds in the n bytes from offset; past its old
+  // end there is nothing to keep.
+  void Keep(int64_t offset, int64_t n) {
+    const int64_t held = std::min(n, oldLength_ - offset);
+    if (held <= 0) return;
+    Piece piece{offset, std::vector<uint8_t>(static_cast<size_t>(held))};
+    if (s_.ReadAt(offset, piece.bytes.data(), held) != held)
+      throw EFileError("Stream read error");
+    kept_.push_back(std::move(piece));
+  }
+  // A piece that still holds its old bytes is not written: a write that was
+  // refused before it began leaves the file alone, and so does this.
+  bool PutBackPiece(const Piece& piece) {
+    try {
+      const int64_t n = static_cast<int64_t>(piece.bytes.size());
+      std::vector<uint8_t> now(piece.bytes.size());
+      if (s_.ReadAt(piece.offset, now.data(), n) == n && now == piece.bytes) return true;
+      s_.Seek(piece.offset);
+      s_.Write(piece.bytes.data(), n);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+  bool CutTail() {
+    try {
+      if (s_.Length() > oldLength_) {
+        s_.Seek(oldLength_);
+        s_.Truncate();
+      }
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  FileStream& s_;
+  int64_t oldLength_;
+  std::vector<Piece> kept_;
+};
+
+// The text of a failure e after which the archive could not be put back.
+std::string NotPutBack(const std::exception& e, const std::string& archive) {
+  return ToldText(e) + "; " + archive + kNotPutBackText;
+}
+
+// Runs writes, which changes big's archive through the InPlaceWriter it is
+// given; s is the archive's stream. When it raises, the archive gets its old
+// content back and counts as modified only if it did before; the error goes
+// on as it is, or says that the old content could not be put back.
+template <typename Writes>
+void WriteInPlace(TpelkBIG& big, FileStream& s, Writes writes) {
+  const bool wasModified = big.Modified;
+  InPlaceWriter w(s);
+  big.Modified = true;
+  try {
+    writes(w);
+  } catch (const std::exception& e) {
+    if (!w.PutBack()) throw EFileError(NotPutBack(e, big.FileName));
+    big.Modified = wasModified;
+    throw;
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> TpelkBIG::DirectoryBytes(const TFileList& entries,
@@ -234,9 +345,9 @@
   if (workPath_.empty())
     undo::BeforeRangeWrites(FileName, {{0, static_cast<int64_t>(bytes.size())}}, &s,
                             {{0, {}, bytes}});
-  s.Seek(0);
-  Modified = true;
-  s.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+  WriteInPlace(*this, s, [&](InPlaceWriter& w) {
+    w.Put(0, bytes.data(), static_cast<int64_t>(bytes.size()));
+  });
   return 0;
 }
 
@@ -441,6 +552,10 @@
     undo::BeforeRebuild(FileName, std::move(kept), &current);
   }
   int32_t oldHeaderSize = HeaderSize;
+  // For a build in place only: the empty archive has no bytes to keep, just
+  // its length to go back to. Otherwise current is closed by the swap, and
+  // this must not be used.
+  InPlaceWriter emptied(current);
   try {
     int64_t dataBytes = 0;
     for (int64_t length : lengths) dataBytes += length;
@@ -493,15 +608,10 @@
     }
   } catch (const std::exception& e) {
     HeaderSize = oldHeaderSize;
-    if (inPlace) {
-      // Back to the empty file it was.
-      try {
-        current.Seek(0);
-        current.Truncate();
-      } catch (const EFileError&) {
-      }
-    }
-    throw EFileError(kRewriteFailedText + FileName + ": " + ToldText(e));
+    std::string cause = ToldText(e);
+    // Back to the empty file it was.
+    if (inPlace && !emptied.PutBack()) cause = NotPutBack(e, FileName);
+    throw EFileError(kRewriteFailedText + FileName + ": " + cause);
   }
   ReadDirectory();
 }
@@ -523,12 +633,8 @@
     if (workPath_.empty())
       undo::BeforeRangeWrites(FileName, {{old.Offset, old.Offset + srcLen}, {0, kHeaderBytes}}, &s,
                               {{old.Offset, src, {}}});
-    s.Seek(old.Offset);
-    Modified = true;
-    rewritten_.emplace_back(old.Offset, old.Offset + srcLen);
-    s.CopyFrom(in, srcLen);
-    // The data was written inside the file, so its length is unchanged.
-    ArchiveSize = static_cast<int32_t>(archiveLen);
+    // The data is written inside the file, so its length is unchanged.
+    const int32_t sameSize = static_cast<int32_t>(archiveLen);
     // Offsets, sizes and names stay as the directory on disk has them, so
     // of the directory only the header's length field can change: writing
     // the header alone gives the same bytes as writing it all, without a
@@ -536,14 +642,23 @@
     // archive's length, later replacements have nothing to write there.
     uint8_t head[kHeaderBytes];
     std::memcpy(head, Magic, 4);
-    StoreLE32(head + 4, static_cast<uint32_t>(ArchiveSize));
+    StoreLE32(head + 4, static_cast<uint32_t>(sameSize));
     StoreBE32(head + 8, static_cast<uint32_t>(Entries.size()));
     StoreBE32(head + 12, static_cast<uint32_t>(HeaderSize));
-    if (headKnown_ && std::memcmp(head, headOnDisk_, kHeaderBytes) == 0) return 0;
-    headKnown_ = false;
-    rewritten_.emplace_back(0, kHeaderBytes);
-    s.Seek(0);
-    s.Write(head, kHeaderBytes);
+    const bool headStands = headKnown_ && std::memcmp(head, headOnDisk_, kHeaderBytes) == 0;
+    // Marked before the writes: after a failure these ranges are at worst
+    // read again, and the header written again, without need.
+    rewritten_.emplace_back(old.Offset, old.Offset + srcLen);
+    if (!headStands) {
+      headKnown_ = false;
+      rewritten_.emplace_back(0, kHeaderBytes);
+    }
+    // Data and header are one change: a failure of either takes both back.
+    WriteInPlace(*this, s, [&](InPlaceWriter& w) {
+      w.PutFile(old.Offset, in, srcLen);
+      if (!headStands) w.Put(0, head, kHeaderBytes);
+    });
+    ArchiveSize = sameSize;
     std::memcpy(headOnDisk_, head, kHeaderBytes);
     headKnown_ = true;
     return 0;
@@ -577,26 +692,21 @@
   CheckDirectoryFits(entries);
 
   if (old.Offset == 0 && next == archiveLen) {
-    // Appending leaves everything before it in place; a failure takes the
-    // tail off again.
+    // Appending leaves everything before it in place except the directory,
+    // which is written last; a failure puts the old directory back and takes
+    // the tail off again.
     std::vector<uint8_t> dir = DirectoryBytes(entries, static_cast<int32_t>(newLen));
     if (workPath_.empty()) {
       undo::BeforeRangeWrites(FileName,
                               {{0, static_cast<int64_t>(dir.size())}, {archiveLen, newLen}}, &s,
                               {{0, {}, dir}});
     }
-    try {
-      s.Seek(archiveLen);
-      Modified = true;
-      s.CopyFrom(in, srcLen);
-      WriteZeros(s, padded - srcLen);
-      s.Seek(0);
-      s.Write(dir.data(), static_cast<int64_t>(dir.size()));
-    } catch (...) {
-      s.Seek(archiveLen);
-      s.Truncate();
-      throw;
-    }
+    WriteInPlace(*this, s, [&](InPlaceWriter& w) {
+      w.PutFile(archiveLen, in, srcLen);
+      // PaddedPast adds at most 256 bytes, as many as kZeros has.
+      w.Put(archiveLen + srcLen, kZeros, padded - srcLen);
+      w.Put(0, dir.data(), static_cast<int64_t>(dir.size()));
+    });
   } else {
     std::vector<uint8_t> dir = DirectoryBytes(entries, static_cast<int32_t>(newLen));
     if (workPath_.empty() && undo::Recording()) {
